The inspector tests show noise images of one size only, 300 x 200, and the fixture that computes the expected region texts counts rows from that fixed height. Nothing in these tests therefore checks what the inspector shows when the next image has other dimensions, although regions and the profile stay from image to image. Please let the tests show images of another size, and cover regions inside, across and beyond the edges of a smaller image, a region drawn on a small image before a larger one arrives, and the pointer and profile texts there.

The fixture is built around a single image size. `Image` takes a seed and always calls `Noise(Width, Height, seed)`, so each image it makes is 300 x 200. `Run` always starts with `Image(1)`. A test can change the pixels between two calls of `Receive`, but it cannot change the dimensions through the fixture's own helper.

The assumption goes deeper than the maker of images. `PixelAt` turns a display row into an image row with `Height - 1 - floor(Row(point.y))`, and `Row` is measured from the bottom of the current image. The two agree only while the current image is 200 high. If I passed a smaller image to `Receive` today, the expected values would be wrong and the inspector would be blamed for it.

Take an image 100 high and a point in the middle of its row 40, counted from the top. Its distance from below is 59.5, which floors to 59. The present expression gives 200 - 1 - 59 = 140, a row that this image does not have. With the height of the image shown, it gives 100 - 1 - 59 = 40. For a 200-high image both expressions are identical, so the current tests keep their expectations.

`Expected` has a second limitation. It takes two display points and derives both the rectangle and the statistics at the moment of the call. This is fine when the picture keeps its place on the display. Once an image of another size is shown, the same display point stands for another pixel, so the call would describe a different rectangle from the one that was drawn. The rectangle has to be taken while the image it was drawn on is still shown, and the statistics have to be taken from whatever image is shown later.

The behaviour is worth pinning down because the headers promise it. The comment on `RegionNumbers` says that the rectangle is kept as drawn and may reach beyond a smaller image, while the statistics are those of the part inside. The `Inspection` header also says that regions and the profile stay from image to image. A mistake such as cutting the stored rectangle to the smaller image would be easy to make, and it would still show after a larger image came back.

I therefore split `Expected` in two. `RectBetween` converts two points to a `PixelRect`, with both corners counted as before, and an `Expected` that takes a rectangle measures that part of the current image through `Crop`, `CountSamples` and `StatisticsOf`. The version with two points stays and simply combines them, so the calls that already exist need no change. A small `View` helper returns the view of the current image, and it supplies the height for `PixelAt` as well.

I could instead pass a height to `PixelAt` and every helper above it, but each test would then have to keep that number in step with the last image received. The current image already knows its height, and `GrayView::height` is a `std::uint32_t`, so the arithmetic keeps its type. Reading it from there removes the possibility of a mismatch.

The new cases also need points chosen by image pixel. Display coordinates such as 60, 100 say nothing about whether a region crosses column 150. `PointAt` inverts `Column` and `Row` and rounds to the nearest display pixel. Where the display enlarges the image, the scale is below 1, so rounding moves the point by less than half an image pixel and `PixelAt` leads back to the same pixel. The expected rectangles still come from `RectBetween`, so the tests do not depend on that exactness.

For the first new test I draw three regions on the 300 x 200 image and then receive one of 150 x 100. The corners 20, 30 and 80, 70 lie inside both. The corners 100, 60 and 200, 140 straddle the right and bottom edges. With exact points that rectangle is 101 wide and 81 high, of which columns 100 to 149 and rows 60 to 99 remain, so 50 x 40 pixels are measured. The corners 180, 120 and 260, 170 lie wholly outside.

The region beyond the image needs some care. How the texts of a region without pixels read is a decision of `TextsOf`, and I do not want to fix that wording here. I check that the stored rectangle still has the x, y, width and height it was drawn with, that the table row matches the texts of the stored numbers, and that the row is no longer the former one. After the large image with the same seed returns, all three rows must read as they did at first. That last check also catches a rectangle cut for good.

The opposite direction deserves its own test, and it needs a first image of another size. I add a `Run` that takes the first image, with the same order of parameters as the one in `ShownImage`, and let the present one call it with `Image(1)`. The region drawn on the small image must keep its rectangle, be measured on the larger image's pixels, and read as before once the small image is back. The size text is checked in both directions too, in the form that `SizeText` documents.

Pointer and profile depend on the same row conversion, so they get a case on the small image. The pointer is checked there, and once more at column 200, row 150 of the large image, which the small image does not have. The mouse is moved again after the new image arrives, because I do not want to assume that a pointer at rest is read again. A profile from 30, 40 to 90, 40 should begin with "61 points from 30, 40 to 90, 40", and it should say so on the larger image as well.

The expected beginning of the profile text is now assembled inside one test. Since the new case needs the same string, I move it to a fixture helper, next to one that reads the shown text up to its colon. The existing check then compares exactly the same two strings as before. The new case also clears the marks at the end and expects an empty profile text, which `ProfileText` documents for the absence of a profile.

I leave out how a profile reads when its line runs past a smaller image, and how the difference from a reference reads between two sizes. Neither follows from the comments in the headers, so an expectation there would be a guess. The comments on `Width`, `Height` and the row conversion have to change as well, since they describe the single size. Everything else is confined to the fixture and the new cases, and the program itself needs no change for these checks.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Size of every noise image this fixture shows; Height is also used to turn a display row into an
-// image row in PixelAt.
+// Size of the noise images that the tests show unless they ask for another.
 constexpr std::uint32_t Width = 300, Height = 200;
+// Less in both directions, for marks that reach beyond the image.
+constexpr std::uint32_t SmallWidth = 150, SmallHeight = 100;
 
 // Adds to ShownImage the helpers these tests need: reading inspector texts, drawing marks on the
 // image area, and dragging in the histogram.
@@ -18,14 +19,20 @@
 protected:
     // The tests switch between seed 1 and seed 3 and expect the region texts to differ, so the two
     // seeds must give different pixels.
-    static ScriptedImage Image(std::uint32_t seed) { return Noise(Width, Height, seed); }
-
-    // With an image shown and the inspector open.
-    void Run(const std::function<void()>& script)
-    {
-        // Seed 1 is shown first, so later calls to Receive(Image(1)) bring back the same pixels
-        // that Expected was computed on.
-        ShownImage::Run(Image(1), [&] {
+    static ScriptedImage Image(std::uint32_t seed, std::uint32_t width = Width,
+                               std::uint32_t height = Height)
+    {
+        return Noise(width, height, seed);
+    }
+
+    // Seed 1 is shown first, so later calls to Receive(Image(1)) bring back the same pixels that
+    // Expected was computed on.
+    void Run(const std::function<void()>& script) { Run(Image(1), script); }
+
+    // With this image shown and the inspector open.
+    void Run(const ScriptedImage& first, const std::function<void()>& script)
+    {
+        ShownImage::Run(first, [&] {
             // EXPECT rather than ASSERT is used, so the script still runs if the inspector failed
             // to open, and its own checks then report what went wrong.
             EXPECT_TRUE(hand.Click(IdInspect));
@@ -46,24 +53,48 @@
     std::pair<std::uint32_t, std::uint32_t> PixelAt(POINT point) const
     {
         // The column is truncated by the cast. The row is floored and then counted from the other
-        // end of the image, so a fractional row of 0.0 maps to 199 when Height is 200.
+        // end of the image shown, so a fractional row of 0.0 maps to 199 in an image 200 high.
         return {static_cast<std::uint32_t>(Column(point.x)),
-                Height - 1 - static_cast<std::uint32_t>(std::floor(Row(point.y)))};
-    }
-
-    // The texts of a region between two points, both of which belong to it.
-    RegionTexts Expected(POINT from, POINT to) const
+                View().height - 1 - static_cast<std::uint32_t>(std::floor(Row(point.y)))};
+    }
+
+    GrayView View() const { return *ViewOf(*program.currentImage); }
+
+    // The display's point nearest to the middle of the image's pixel, counted from the top left.
+    // Where the display enlarges the image, PixelAt leads back to the same pixel.
+    POINT PointAt(std::uint32_t column, std::uint32_t row) const
+    {
+        const PicturePlace place = Place();
+        const double fromBelow = View().height - 0.5 - row;
+        const double x = (column + 0.5 - place.left) / place.scale - 0.5;
+        const double y =
+            program.displayImage->m_height - 0.5 - (fromBelow - place.bottom) / place.scale;
+        return {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+    }
+
+    // The region between two points of the image shown now. In an image of another size the same
+    // points stand for other pixels, so tests that change the size keep the rectangle.
+    PixelRect RectBetween(POINT from, POINT to) const
     {
         const auto [left, top] = PixelAt(from);
         const auto [right, bottom] = PixelAt(to);
         // Both corner pixels belong to the rectangle, so its width and height count the ends
         // inclusively: left 10 and right 12 give a width of 3.
-        const PixelRect rect = {left, top, right - left + 1, bottom - top + 1};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // The texts of a region, measured on the image shown now.
+    RegionTexts Expected(const PixelRect& rect) const
+    {
         // The expected texts are built from a crop of the current image's view, through counting
         // and statistics, so the inspector's table is checked against the same pipeline applied
         // independently.
-        return TextsOf(rect,
-                       StatisticsOf(CountSamples(Crop(*ViewOf(*program.currentImage), rect))));
+        return TextsOf(rect, StatisticsOf(CountSamples(Crop(View(), rect))));
+    }
+    // The same between two points, both of which belong to the region.
+    RegionTexts Expected(POINT from, POINT to) const
+    {
+        return Expected(RectBetween(from, to));
     }
 
     // An empty row of the table reads as a default RegionTexts, which the tests use to check that
@@ -77,6 +108,21 @@
             texts[i] = Text(IdRegionCell(row, i));
         }
         return texts;
+    }
+
+    // What the profile's text says before the colon: as shown, and as expected for a line from
+    // left to right along one row of the image.
+    std::string ShownProfileEnds()
+    {
+        const std::string text = Text(IdProfileText);
+        return text.substr(0, text.find(':'));
+    }
+    std::string ProfileEnds(POINT from, POINT to) const
+    {
+        const auto [left, y] = PixelAt(from);
+        const auto right = PixelAt(to).first;
+        return std::to_string(right - left + 1) + " points from " + std::to_string(left) + ", " +
+               std::to_string(y) + " to " + std::to_string(right) + ", " + std::to_string(y);
     }
 
     std::vector<std::uint8_t> Display() const
@@ -157,6 +203,60 @@
     });
 }
 
+TEST_F(InspectorDialog, RegionsKeepTheirPlaceInASmallerImage)
+{
+    Run([&] {
+        const auto draw = [&](std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                              std::uint32_t bottom) {
+            const POINT from = PointAt(left, top), to = PointAt(right, bottom);
+            Draw(MK_SHIFT, from, to);
+            return RectBetween(from, to);
+        };
+        // Where they lie in the small image: inside, across two edges, and outside.
+        const PixelRect inside = draw(20, 30, 80, 70);
+        const PixelRect across = draw(100, 60, 200, 140);
+        const PixelRect beyond = draw(180, 120, 260, 170);
+        const std::array<RegionTexts, 3> former = {Region(1), Region(2), Region(3)};
+        EXPECT_EQ(former[2], Expected(beyond));
+
+        Receive(Image(1, SmallWidth, SmallHeight));
+        EXPECT_EQ(Text(IdPictureSize), "150 x 100, 12 bits");
+        EXPECT_EQ(Region(0), TextsOfWhole(program.Inspector().Numbers()));
+        EXPECT_EQ(Region(1), Expected(inside));
+        EXPECT_EQ(Region(2), Expected(across)) << "the part inside is measured";
+        EXPECT_NE(Region(2), former[1]);
+        // Without a pixel to measure, the region still keeps its rectangle.
+        const RegionNumbers kept = program.Inspector().Numbers().Regions().at(2);
+        EXPECT_EQ(kept.rect.x, beyond.x);
+        EXPECT_EQ(kept.rect.y, beyond.y);
+        EXPECT_EQ(kept.rect.width, beyond.width);
+        EXPECT_EQ(kept.rect.height, beyond.height);
+        EXPECT_EQ(Region(3), TextsOf(kept.rect, kept.statistics));
+        EXPECT_NE(Region(3), former[2]);
+
+        Receive(Image(1));
+        for (std::size_t i = 0; i < former.size(); ++i) {
+            EXPECT_EQ(Region(i + 1), former[i]) << "region " << i + 1 << " was cut for good";
+        }
+    });
+}
+
+TEST_F(InspectorDialog, ARegionOfASmallImageIsMeasuredInALargerOne)
+{
+    Run(Image(1, SmallWidth, SmallHeight), [&] {
+        const POINT from = PointAt(40, 20), to = PointAt(90, 60);
+        const PixelRect rect = RectBetween(from, to);
+        Draw(MK_SHIFT, from, to);
+        const RegionTexts former = Region(1);
+        EXPECT_EQ(former, Expected(rect));
+        Receive(Image(1));
+        EXPECT_EQ(Text(IdPictureSize), "300 x 200, 12 bits");
+        EXPECT_EQ(Region(1), Expected(rect));
+        Receive(Image(1, SmallWidth, SmallHeight));
+        EXPECT_EQ(Region(1), former);
+    });
+}
+
 TEST_F(InspectorDialog, ALostMouseOrAClosedInspectorMarksNothing)
 {
     Run([&] {
@@ -209,11 +309,7 @@
         // Control-drag along one row draws a profile. The text before the colon counts the points
         // inclusively: from column 20 to column 70 it reads "51 points from 20, y to 70, y".
         Draw(MK_CONTROL, a, b);
-        const auto right = PixelAt(b).first;
-        EXPECT_EQ(Text(IdProfileText).substr(0, Text(IdProfileText).find(':')),
-                  std::to_string(right - x + 1) + " points from " + std::to_string(x) + ", " +
-                      std::to_string(y) + " to " + std::to_string(right) + ", " +
-                      std::to_string(y));
+        EXPECT_EQ(ShownProfileEnds(), ProfileEnds(a, b));
         EXPECT_EQ(Text(IdFirstDifference), "");
         // Holding the current image as the reference makes the difference 0 against itself; a
         // different image then makes it nonzero.
@@ -227,6 +323,33 @@
         EXPECT_EQ(headless::Clipboard(), TableOf(program.Inspector().Numbers()));
         EXPECT_NE(headless::Clipboard().find("Noise of one\t" + Text(IdFirstDifference + 2)),
                   std::string::npos);
+    });
+}
+
+TEST_F(InspectorDialog, PointerAndProfileFollowTheSizeOfTheImage)
+{
+    Run(Image(1, SmallWidth, SmallHeight), [&] {
+        const auto expectPointer = [&](POINT point) {
+            hand.Mouse(IdImageArea, WM_MOUSEMOVE, point.x, point.y);
+            const auto [x, y] = PixelAt(point);
+            EXPECT_EQ(Text(IdPointer), PointText(x, y, View().At(x, y)));
+        };
+        const POINT a = PointAt(30, 40), b = PointAt(90, 40);
+        expectPointer(a);
+        Draw(MK_CONTROL, a, b);
+        // Both are taken before the larger image moves the pixels on the display.
+        const std::string ends = ProfileEnds(a, b), former = Text(IdProfileText);
+        EXPECT_EQ(ShownProfileEnds(), ends);
+
+        Receive(Image(1));
+        EXPECT_EQ(ShownProfileEnds(), ends);
+        EXPECT_EQ(Text(IdProfileText), ProfileText(program.Inspector().Numbers()));
+        expectPointer(PointAt(200, 150)); // a pixel that the small image lacks
+
+        Receive(Image(1, SmallWidth, SmallHeight));
+        EXPECT_EQ(Text(IdProfileText), former);
+        Click(IdClearMarks);
+        EXPECT_EQ(Text(IdProfileText), "");
     });
 }
 
